When the test driver lists the configuration keys it does not act on, it looks up every key by the spelling in the file. The scenario key table uses "*" for keys that are names, such as operation names. If the table opens such an object, each name in it is therefore reported as ignored, whatever its "*" row says, and the keys below it are not examined. The list should follow the "*" row for names and still report names as the file spells them. Keys the table does not know must still be reported, because users rely on this list to see what has no effect.

CollectIgnored walks the parsed scenario with two paths side by side: path, which is what the log shows, and generic, which is the key's place in the scenario key table. For each key it appends the key's own spelling to both, then asks UseOf what the driver does with the result. UseOf calls sim::FindScenarioKey, and a null row counts as sim::TestDriverUse::Ignored.

That is right for fixed keys and for lists, where the walk appends "[]" as the table does. It is wrong for the table's other placeholder. The table writes "*" for any key of an object whose keys are names, such as file paths or operation names, and the walk never produces a "*". A name from the file goes into generic literally, no row has that path, and the null row turns into a report that the key is ignored. The real row's testDriver value is never read.

Take {"driver": {"statuses": {"SetDisplayMode": {"status": -1}}}}, and assume that the table opens driver and driver.statuses and marks driver.statuses.* as acted on. The present code looks up driver.statuses.SetDisplayMode, gets null and pushes driver.statuses.SetDisplayMode to the ignored list, although the driver honours it. With the new lookup the literal path still finds nothing, the second lookup finds driver.statuses.*, its use is ActedOn, and nothing is pushed. If that row is Opened instead, the walk goes on to driver.statuses.*.status, where today it stops at the name.

Whether this shows in a log today depends on the table's rows, which still have to be checked. If the row of an object with name keys is itself ActedOn or Ignored, the walk never enters the object and the fault stays hidden. I still want it fixed here, because opening such an object in the table is a legitimate choice that TestDriverUse allows, and it should not need a second change in this walk to give a truthful list.

I put the lookup in one helper that returns the row for a key under a generic parent. It tries the literal path first and falls back to the parent's "*" row. Literal first means that every key with a row of its own resolves exactly as it does now. The "*" row is consulted only where the present code would already have given up and reported the key. UseOf then takes the row instead of a path, and keeps its rule that a missing row means Ignored.

The recursion needs the same care. If only the lookup changed, the walk would still descend with the name in the generic path, and every key under the name would miss its row in turn. So I pass row->path downwards, with "[]" appended for list elements, since the row already carries the path in the table's spelling. For a fixed key that is the same string as before. Dereferencing row there is safe, because both recursive branches require Opened, and a null row can only give Ignored. I prefer this to a list of the objects that hold names, because such a list would repeat what the table says and go stale.

Two behaviours must not move. The displayed path is still built from the file's spelling, so an ignored name appears as the user wrote it and not as "*". A key that has neither a row of its own nor a "*" row beside it still gives a null row and is still reported, which is what protects against keys the scenario gains later. The remark in LoadConfig that every key is known needs a clarification as well, since a name is known only through its "*" row.

A test should pin that an entry under driver.statuses is reported or left out according to its table row, and that a reported name keeps its spelling. It should also keep the present expectations for fixed keys and for elements of displays, with their indices and order. The table comes from the scenario code, so the cases that go through LoadConfig can only exercise the rows as they are marked there.

@@ -14,34 +14,44 @@
 
 using nlohmann::json;
 
-// What the test driver does with the key at the generic path, as the table of
-// scenario keys says: a key it does not act on is named in its log as ignored,
-// so that one the scenario gains later is reported rather than lost.
-sim::TestDriverUse UseOf(const std::string& generic) {
-  const sim::ScenarioKey* key = sim::FindScenarioKey(generic);
-  return key != nullptr ? key->testDriver : sim::TestDriverUse::Ignored;
+// What the test driver does with the key of a row in the table of scenario
+// keys: a key it does not act on is named in its log as ignored, and so is a
+// key without a row (null), so that one the scenario gains later is reported
+// rather than lost.
+sim::TestDriverUse UseOf(const sim::ScenarioKey* row) {
+  return row != nullptr ? row->testDriver : sim::TestDriverUse::Ignored;
 }
 
 std::string Child(const std::string& parent, const std::string& key) {
   return parent.empty() ? key : parent + "." + key;
 }
 
-// Appends the key paths under object (at path, generic at the table's path)
-// that the driver does not act on.
+// The table's row for key in the object at the generic path parent: the key's
+// own row, else the row "*" of an object whose keys are names (operation
+// names, file paths); null when there is neither.
+const sim::ScenarioKey* FindRow(const std::string& parent, const std::string& key) {
+  const sim::ScenarioKey* row = sim::FindScenarioKey(Child(parent, key));
+  return row != nullptr ? row : sim::FindScenarioKey(Child(parent, "*"));
+}
+
+// Appends the key paths under object that the driver does not act on. The
+// object is at path as the file spells it, and at generic as the table does:
+// "[]" for a list's element, "*" for a name.
 void CollectIgnored(const json& object, const std::string& path, const std::string& generic,
                     std::vector<std::string>* ignored) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string keyPath = Child(path, it.key());
-    const std::string keyGeneric = Child(generic, it.key());
-    const sim::TestDriverUse use = UseOf(keyGeneric);
+    const sim::ScenarioKey* row = FindRow(generic, it.key());
+    const sim::TestDriverUse use = UseOf(row);
     const bool opened = use == sim::TestDriverUse::Opened;
     if (use == sim::TestDriverUse::Ignored) {
       ignored->push_back(keyPath);
     } else if (opened && it->is_object()) {
-      CollectIgnored(*it, keyPath, keyGeneric, ignored);
+      // Opened, so there is a row; its path has "*" where the file has a name.
+      CollectIgnored(*it, keyPath, row->path, ignored);
     } else if (opened && it->is_array()) {
       for (std::size_t i = 0; i < it->size(); ++i) {
-        CollectIgnored((*it)[i], keyPath + "[" + std::to_string(i) + "]", keyGeneric + "[]",
+        CollectIgnored((*it)[i], keyPath + "[" + std::to_string(i) + "]", row->path + "[]",
                        ignored);
       }
     }
@@ -57,7 +67,8 @@
   if (text && !sim::ParseScenario(*text, &scenario, &config.error)) return config;
   config.driver = scenario.driver;
   if (text) {
-    // The reader accepted the text: it parses, and every key is known.
+    // The reader accepted the text: it parses, and every key is known, by a row
+    // of its own or as a name that a row "*" stands for.
     CollectIgnored(json::parse(*text, nullptr, true, true), "", "", &config.ignored);
   }
   return config;
